The test for where a popup menu opens can pass without the menu it is judging. Its last part asks for a menu at the far right and then checks whatever "menu" event is newest in the trace. If that menu never shows, the event of the previous one satisfies the bounds. The test also ignores whether each menu was shown, and never checks the x position of the top-aligned menu. We want every position checked there to belong to the menu just requested, with both coordinates covered, so a popup that fails to open is reported.

The position test shows one menu three times: twice in a loop over `cases`, then once more near the right edge. The results of all three `TrackPopupMenuEx` calls are discarded. After the loop the test at least asserts that the trace holds two "menu" events, but after the third call it simply takes `MenuEvents().back()`. That is the newest event in the whole trace, which is not necessarily the event of the call just made.

The consequence is easiest to see with numbers. On a screen 240 wide and 320 high at scale 1, the third call asks for x = 238, and the checks require the reported x to be above 0 and below 240 - 60 = 180. Suppose the call is refused and records nothing. Then `back()` returns the event of the second case, whose x is 10. Since 10 lies between 0 and 180, both checks pass and the test reports that a menu was pulled back onto the screen when none was shown.

The smallest cure is to assert a total of three events before taking the last one. That would stop the stale read, but it leaves the return values unused and keeps the test dependent on a running total that changes whenever someone adds a case. The real requirement is a link between one call and one event. I therefore put that link in a fixture helper, `Track`, which counts the events beforehand, shows the menu while a `Tapper` closes it, requires a true result, requires exactly one more event, and hands that event back. With the refused call above, the helper stops at the false result. If the call claimed success but recorded nothing, the count would be 2 where 3 is expected, and that fails too.

`Track` uses fatal assertions, so it has to return void and deliver the event through a reference. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty event, and `Number` throws for a field the event lacks, which would bury the useful message under a second failure. The `Tapper` sits in its own scope inside the helper, because its destructor waits for the tapping thread; the trace is read only after that thread has finished.

Requiring a true result is safe although each of these menus is closed by a tap outside it and nothing is chosen. The declaration's comment can be read as saying that 0 comes back in that case, but the parameterised tap test already expects a true result for an outside tap, so a true result means the menu was shown and closed.

The loop has a related gap. Each row of `cases` carries a flag for whether the given y is the bottom edge, yet the checks never consult it; they repeat the expected values by index instead, and the x of the second menu is left out. With the event at hand inside the loop, I compare x with `c.x` and y with either `c.y - height` or `c.y`, depending on `bottomAt`. At scale 1 the height is 81, so the first case expects x = 40 and y = 320 - 26 - 81 = 213, and the second expects x = 10 and y = 60. The three values checked today keep their expectations, and the missing x joins them.

For the far-right menu I keep both bounds on x, because its width depends on the text. I add a check on y: the menu has the same entries, the same alignment and the same anchor height as the first case, so its top must again be 213. Being pulled back sideways should not move it vertically. This check also separates the third menu from the second, whose y is 60.

`height` has to be computed before the loop, since the checks inside it now need it, and its explanatory comment moves with it. Nothing outside the tests is affected. Failures in the loop print `bottomAt`, which is enough to tell the two cases apart.

@@ -39,6 +39,20 @@
         return out;
     }
     std::vector<ce::TraceEvent> MenuEvents() { return device().TraceLog().EventsNamed("menu"); }
+    // Shows the menu, closes it with one tap at `tap` and gives the trace event of this very call.
+    // A menu that did not show would otherwise leave an earlier menu's event as the newest one, so
+    // the call has to succeed and to add exactly one event. Wrap it in ASSERT_NO_FATAL_FAILURE, as
+    // `event` is not filled in when a check fails.
+    void Track(HMENU menu, UINT flags, int x, int y, POINT tap, ce::TraceEvent& event) {
+        const size_t before = MenuEvents().size();
+        {
+            Tapper tapper({tap}, 100);
+            ASSERT_TRUE(TrackPopupMenuEx(menu, flags, x, y, parent_, nullptr));
+        }
+        auto events = MenuEvents();
+        ASSERT_EQ(events.size(), before + 1);
+        event = events.back();
+    }
     int ItemY(int bottom, int fromBottom) {
         // Items are 18 units high, the separator 7, inside a one-unit frame; measured from the
         // menu's bottom edge (it opens upwards).
@@ -115,27 +129,24 @@
     };
     const Case cases[] = {{40 * s, Height() - 26 * s, TPM_LEFTALIGN | TPM_BOTTOMALIGN, true},
                           {10 * s, 60 * s, TPM_LEFTALIGN | TPM_TOPALIGN, false}};
-    for (const Case& c : cases) {
-        // One tap in the top right corner, outside both menus, closes each of them, so the
-        // position is the only thing that differs in the trace.
-        Tapper tapper({POINT{Width() - 2, 2}}, 100);
-        TrackPopupMenuEx(menu, c.flags, c.x, c.y, parent_, nullptr);
-    }
-    auto events = MenuEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Number("x"), 40 * s);
     // Four items of 18, the separator's 7 and two units of frame make 81 units. Aligned at the
     // bottom, the menu's top must lie that far above the given point; aligned at the top, it is
     // the point itself.
     int height = (4 * 18 + 7 + 2) * s;
-    EXPECT_EQ(events[0].Number("y"), Height() - 26 * s - height);
-    EXPECT_EQ(events[1].Number("y"), 60 * s);
+    for (const Case& c : cases) {
+        // One tap in the top right corner, outside both menus, closes each of them, so the
+        // position is the only thing that differs in the trace.
+        ce::TraceEvent shown;
+        ASSERT_NO_FATAL_FAILURE(Track(menu, c.flags, c.x, c.y, POINT{Width() - 2, 2}, shown));
+        EXPECT_EQ(shown.Number("x"), c.x) << "bottomAt " << c.bottomAt;
+        EXPECT_EQ(shown.Number("y"), c.bottomAt ? c.y - height : c.y) << "bottomAt " << c.bottomAt;
+    }
     // Far right: pulled back onto the screen.
-    {
-        Tapper tapper({POINT{2, 2}}, 100);
-        TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN, Width() - 2, Height() - 26 * s, parent_, nullptr);
-    }
-    auto last = MenuEvents().back();
+    ce::TraceEvent last;
+    ASSERT_NO_FATAL_FAILURE(Track(menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN, Width() - 2, Height() - 26 * s,
+                                  POINT{2, 2}, last));
+    // It moves sideways only: the bottom edge stays at the requested height.
+    EXPECT_EQ(last.Number("y"), Height() - 26 * s - height);
     // The width depends on the text, so only bounds are checked: the menu begins on the screen,
     // and far enough left of the requested x to have room.
     EXPECT_GT(last.Number("x"), 0);
